When a settings or data path does not fit, start-up fails with a misleading reason. An over-long XDG_CONFIG_HOME, XDG_DATA_HOME or home directory is reported as "cannot find the home directory (HOME is not set)", even when HOME is set. Joining a folder with a name, or naming the temporary copy of the default settings, can fail the same way and be reported as a missing file or with an unrelated earlier error. The message should say that the path is too long and, for a base directory, show the offending value, so that the player knows what to correct.

The start-up code has two ways of failing on a path: something is really missing, or the path does not fit into its buffer. At present the second case is reported as if it were the first. The cause is that a cut path returns failure without recording why. JoinPath returns false when snprintf reports a result that does not fit, and it leaves errno untouched. Fail then prints strerror of errno, or of ENOENT when errno is 0, and its own comment admits that a cut path ends up as ENOENT.

That fallback is only the milder outcome. If a caller does not clear errno before joining, Fail prints whatever an earlier system call left behind, which has nothing to do with the path. Clearing errno in more callers would only make the wrong answer consistently ENOENT. The better place is the point where the cut is detected, so JoinPath sets errno to ENAMETOOLONG before it returns false. Any report made straight after a failed join then gives the right reason, without the caller having to know about it.

CopyDefaultConfig has the same gap in a place that does not go through JoinPath. It builds the temporary name with its own snprintf, because it appends a suffix and not a path component, and it returns false silently when the result is cut. The suffix ".XXXXXX" is 7 characters long and GAME_DIR_MAX is 4096. A target of 4092 characters therefore fits by itself, but the temporary name needs 4099 and is refused. Today that leaves errno as it was, so if it was 0, Fail says "No such file or directory". With ENAMETOOLONG set there, it says "File name too long" on Linux.

The most misleading message is in SetUpGameDirs. XdgBaseDir returns 0 both when there is no absolute path to use and when the result does not fit, and SetUpGameDirs prints the HOME message for both. Take XDG_CONFIG_HOME as an absolute path of 5000 characters and HOME as /home/player. Today the output is "kravelon: cannot find the home directory (HOME is not set)", which is false and points the player at the wrong variable. Afterwards the output is "kravelon: path too long:", then the 5000-character value, then the system's text for ENAMETOOLONG.

To separate the two cases I want a small static function, FindBaseDir, which reads the variable, clears errno, calls XdgBaseDir and reports the failure itself. The alternative is a distinct return code from XdgBaseDir, but that function is declared in the header with a 1 or 0 contract, and the tests compare its result with 0 for a small buffer. Using errno keeps the signature and the results as they are. The only difference for outside callers of XdgBaseDir is that errno now holds ENAMETOOLONG after a result that does not fit.

The message must also name the right value. XdgBaseDir uses the variable only when it is an absolute path, and otherwise falls back to home. FindBaseDir therefore applies the same test: it shows the variable's value if that starts with a slash, and home if it does not. When home is null or relative and is needed, no join is attempted, errno stays 0 and the existing HOME message is printed with its wording unchanged. In the ENAMETOOLONG case the displayed pointer cannot be null, because a join was attempted with it.

The two lookups stay joined by ||, so the settings folder is still tried first and a failure there skips the second lookup. This preserves the header's promise of one line on standard error. SetUpGameDirs still returns 0 in these cases. The comment in Fail has to change too, since it gives a cut path as the example of a failure that sets no errno.

A test should provide installed data, set XDG_CONFIG_HOME to an absolute path longer than GAME_DIR_MAX, and expect SetUpGameDirs to return 0 with a message that contains "path too long" and does not mention HOME. The same check with XDG_DATA_HOME covers the second lookup, and an over-long HOME with both variables unset covers the fallback. The genuine no-home case is harder to provoke, because HomeDir probably consults more than the HOME variable.

@@ -63,7 +63,11 @@
     // "a/".
     int n = snprintf(out, outSize, "%s%s%s", dir, (*dir && dir[strlen(dir) - 1] != '/') ? "/" : "",
                      name);
-    return n >= 0 && (size_t)n < outSize;
+    if (n >= 0 && (size_t)n < outSize)
+        return true;
+    // errno is set so a report can tell a cut path from a missing one.
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 const char* GamePlayerDir()
@@ -173,8 +177,11 @@
 static bool CopyDefaultConfig(const char* source, const char* target)
 {
     char work[GAME_DIR_MAX];
-    if (snprintf(work, sizeof work, "%s.XXXXXX", target) >= (int)sizeof work)
-        return false;
+    // The suffix can push a target that fits by itself over the limit.
+    if (snprintf(work, sizeof work, "%s.XXXXXX", target) >= (int)sizeof work) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     int from = open(source, O_RDONLY);
     if (from < 0)
         return false;
@@ -199,8 +206,25 @@
 
 static int Fail(const char* what, const char* path)
 {
-    // Callers clear errno beforehand; a failure that set none, such as a cut path, reports ENOENT.
+    // A cut path arrives with ENAMETOOLONG. Before other steps callers clear errno, and a failure
+    // that set none reports ENOENT.
     fprintf(stderr, "kravelon: %s %s: %s\n", what, path, strerror(errno ? errno : ENOENT));
+    return 0;
+}
+
+// XdgBaseDir for the named environment variable; on failure it reports whether the path was too
+// long or there was no home directory to start from.
+static int FindBaseDir(const char* variable, const char* home, const char* fallback, char* out,
+                       size_t outSize)
+{
+    const char* value = getenv(variable);
+    errno = 0;
+    if (XdgBaseDir(value, home, fallback, out, outSize))
+        return 1;
+    // Names the value that XdgBaseDir used: the variable when it is absolute, else the home.
+    if (errno == ENAMETOOLONG)
+        return Fail("path too long:", (value && value[0] == '/') ? value : home);
+    fprintf(stderr, "kravelon: cannot find the home directory (HOME is not set)\n");
     return 0;
 }
 
@@ -278,9 +302,9 @@
     }
     const char* home = HomeDir();
     char configHome[GAME_DIR_MAX], dataHome[GAME_DIR_MAX];
-    if (!XdgBaseDir(getenv("XDG_CONFIG_HOME"), home, ".config", configHome, sizeof configHome) ||
-        !XdgBaseDir(getenv("XDG_DATA_HOME"), home, ".local/share", dataHome, sizeof dataHome)) {
-        fprintf(stderr, "kravelon: cannot find the home directory (HOME is not set)\n");
+    // FindBaseDir reports its own failure, and the second call is skipped after a first failure.
+    if (!FindBaseDir("XDG_CONFIG_HOME", home, ".config", configHome, sizeof configHome) ||
+        !FindBaseDir("XDG_DATA_HOME", home, ".local/share", dataHome, sizeof dataHome)) {
         // Returns 0 only after installed data was found and the player's folders cannot be set up;
         // the portable and no-data cases above always return 1.
         return 0;
